The icon lookup tests repeat low-level setup and checks in their bodies. Shortcut bytes are written both by the fixture and by hand in a test. Files with icons are scripted in two maps that must agree on the path. The expected theme icon is assembled field by field, unlike the file and shell icons. Counting recorded queries is spelled out twice, once inside a plain truth check that hides the actual count on failure. Please state these steps once in the fixture, so the tests read as scenarios. Every existing expectation must keep its meaning.

The fixture already has small helpers that keep the scenarios short: `addShortcut` scripts a shortcut with an icon location, and `fileIcon` builds an expected result. Several tests still go around it and work directly on the platform's maps, the shortcut builder or the fields of `IconSource`. Nothing is broken today. The cost is that a reader has to separate the mechanics from the scenario, and that two descriptions of the same step can drift apart.

The shortcut case is the clearest. `addShortcut` fills a `test::ShellLinkParts`, builds it and stores the bytes under the path. The test for a document behind a shortcut does the same by hand, because it needs `C:\Docs\plan.xyz` as the target and no icon location, while `addShortcut` always sets `notepad.exe` as the target and always sets a location. The last step, turning parts into scripted file contents, is the same in both. I give that step its own helper, `writeShortcut`, and add `addShortcutTo` for a shortcut that has only a target.

I considered stretching `addShortcut` with an optional location and a defaulted target instead. The call would then read as a path, `std::nullopt`, zero and a target, which says less than the name `addShortcutTo`. Passing an empty location would be wrong, not just ugly: `ShellLinkBuilder` sets the icon location flag whenever that optional holds a value, even an empty string. The shortcut in the test would then carry an empty icon location that it does not have today. Leaving `iconLocation` unset keeps the bytes identical.

For `C:\Menu\Plan.lnk` the present lines set `localBasePath` to `C:\Docs\plan.xyz`, leave every other part at its default and store the built bytes. With `addShortcutTo("C:\\Menu\\Plan.lnk", "C:\\Docs\\plan.xyz")` the same single field is set and the same `build` call produces the contents. The lookup therefore starts from the same scripted disk, and the expected shell icon of `planner.exe` stands as before.

A file with icons needs two entries in the fake platform, its contents and its icon count, both keyed by the same path. The constructor writes this pair for `notepad.exe` with `"MZ"` and 2, and the desktop entry test writes it for `/opt/x/x.png` with `"png"` and 1. A typo in one of the two keys would leave a file without icons, or a count for a file that does not exist. `addIconFile` takes the path once, so the two entries cannot disagree. Calling it from the fixture's constructor is safe, because `platform` is a member and is fully constructed before the constructor's body runs.

The expected theme icon is the only expected result in these places that is assembled by assigning fields. The test declares an `IconSource`, sets `kind`, `name`, `path` and `small`, and uses it some lines later. I add `themeIcon` next to the existing `fileIcon` helper, with `small` defaulted to false in the same way. `IconSource` itself offers factories for file and shell icons only, and I do not want to widen the platform header for the sake of one test. With the helper, the name, the entry's path and the small size stand in the assertion that depends on them. `index` and `folder` keep their defaults, so the equality check compares the same value.

The queries are counted with `std::count` over `platform.fileQueries` in two places, each with its own begin and end iterators and a `Query` built in place. The first use sits inside `EXPECT_TRUE(... == 1)`, the second inside `EXPECT_EQ(..., 2)`. I move the count into `timesAsked`, which takes the call name and the path, and use `EXPECT_EQ` for both.

That also improves one failure message. Suppose the lookup asked `programForDocument` for `C:\Docs\plan.xyz` twice. The present check fails and reports only that an expression was false where true was expected. The new check fails on the same input but reports 2 against the expected 1, which tells at once whether the association was asked too often or not at all. When the query is recorded exactly once, both forms pass. The return type is deduced, so it stays the signed type that `std::count` gives, and comparing it with 1 or 2 raises no sign mismatch.

`timesAsked` deliberately does not clear the log. The test clears `fileQueries` right before each of the two lookups whose queries it counts, and that line marks where the counting starts. Hiding it in a helper would make the number harder to understand, so the calls to `clear()` stay in the tests and the comment on the helper says what the count covers.

No new test is needed, since the existing assertions pin down everything the helpers do. A wrong shortcut would break the lookup of the planner's icon, a wrong theme icon would fail the equality, and a wrong count would fail against 1 or 2. `addShortcut` keeps its parameters, so its callers do not change, and the comments that explain why each expectation holds remain true as they are.

@@ -28,8 +28,7 @@
         platform.separator = '\\';
         platform.removablePrefixes = {"A:", "B:"};
         platform.bareNames["notepad"] = "C:\\WINDOWS\\notepad.exe";
-        platform.fileContents["C:\\WINDOWS\\notepad.exe"] = "MZ";
-        platform.iconCounts["C:\\WINDOWS\\notepad.exe"] = 2;
+        addIconFile("C:\\WINDOWS\\notepad.exe", "MZ", 2);
         platform.fileContents["C:\\Docs\\letter.doc"] = "";
         platform.folderListings["C:\\Docs"] = {};
     }
@@ -50,7 +49,35 @@
         parts.localBasePath = "C:\\WINDOWS\\notepad.exe";
         parts.iconLocation = iconLocation;
         parts.iconIndex = index;
+        writeShortcut(path, parts);
+    }
+    // A shortcut that names its target and says nothing about an icon.
+    void addShortcutTo(const std::string& path, const std::string& target) {
+        test::ShellLinkParts parts;
+        parts.localBasePath = target;
+        writeShortcut(path, parts);
+    }
+    void writeShortcut(const std::string& path, const test::ShellLinkParts& parts) {
         platform.fileContents[path] = test::ShellLinkBuilder::build(parts).bytes;
+    }
+    // A file that exists and holds the given number of icons.
+    void addIconFile(const std::string& path, const std::string& contents, int icons) {
+        platform.fileContents[path] = contents;
+        platform.iconCounts[path] = icons;
+    }
+    // How often the platform was asked this since its log was last cleared.
+    auto timesAsked(const std::string& call, const std::string& path) const {
+        return std::count(platform.fileQueries.begin(), platform.fileQueries.end(),
+                          Query{call, path});
+    }
+    static IconSource themeIcon(const std::string& name, const std::string& path,
+                                bool small = false) {
+        IconSource source;
+        source.kind = IconSource::Kind::ThemeIcon;
+        source.name = name;
+        source.path = path;
+        source.small = small;
+        return source;
     }
     static IconSource fileIcon(const std::string& path, int index, bool small = false) {
         return IconSource::fileIcon(path, index, small);
@@ -155,19 +182,14 @@
     platform.separator = '/';
     platform.fileContents["/apps/gedit.desktop"] =
         "[Desktop Entry]\nExec=gedit %U\nIcon=org.gnome.gedit\n";
-    IconSource theme;
-    theme.kind = IconSource::Kind::ThemeIcon;
-    theme.name = "org.gnome.gedit";
-    theme.path = "/apps/gedit.desktop";
-    theme.small = true;
     // A name that is no path cannot be opened as a file: it is passed on with the entry's path,
     // and number 4 becomes 0.
-    EXPECT_EQ(lookup("/apps/gedit.desktop", 4, -1, kSmallIconSize), theme);
+    EXPECT_EQ(lookup("/apps/gedit.desktop", 4, -1, kSmallIconSize),
+              themeIcon("org.gnome.gedit", "/apps/gedit.desktop", true));
     EXPECT_EQ(iconNumber, 0);
 
     platform.fileContents["/apps/x.desktop"] = "[Desktop Entry]\nIcon=/opt/x/x.png\n";
-    platform.fileContents["/opt/x/x.png"] = "png";
-    platform.iconCounts["/opt/x/x.png"] = 1;
+    addIconFile("/opt/x/x.png", "png", 1);
     // An absolute path in the same key is treated as an icon file instead.
     EXPECT_EQ(lookup("/apps/x.desktop"), fileIcon("/opt/x/x.png", 0));
 }
@@ -187,23 +209,18 @@
     EXPECT_EQ(shellImage.index, 9);
 
     // A shortcut is followed to its target before the association is looked up.
-    test::ShellLinkParts parts;
-    parts.localBasePath = "C:\\Docs\\plan.xyz";
-    platform.fileContents["C:\\Menu\\Plan.lnk"] = test::ShellLinkBuilder::build(parts).bytes;
+    addShortcutTo("C:\\Menu\\Plan.lnk", "C:\\Docs\\plan.xyz");
     platform.fileQueries.clear();
     EXPECT_EQ(lookup("C:\\Menu\\Plan.lnk", 0, -1, 0, true), shell("C:\\Apps\\planner.exe"));
     // The association is asked for the document and not for the .lnk file, and just once.
-    EXPECT_TRUE(std::count(platform.fileQueries.begin(), platform.fileQueries.end(),
-                           Query{"programForDocument", "C:\\Docs\\plan.xyz"}) == 1);
+    EXPECT_EQ(timesAsked("programForDocument", "C:\\Docs\\plan.xyz"), 1);
 
     // No association: the shell is asked again about the file itself.
     platform.fileContents["C:\\Docs\\other.xyz"] = "";
     platform.fileQueries.clear();
     EXPECT_FALSE(lookup("C:\\Docs\\other.xyz", 0, -1, 0, true));
     // One query is the ordinary attempt, the second follows the failed association.
-    EXPECT_EQ(std::count(platform.fileQueries.begin(), platform.fileQueries.end(),
-                         Query{"shellIcon", "C:\\Docs\\other.xyz"}),
-              2);
+    EXPECT_EQ(timesAsked("shellIcon", "C:\\Docs\\other.xyz"), 2);
 }
 
 TEST_F(IconLookupTest, OnlyTheFirstCommandCounts) {
